The direct tests of the QTI importer leave several documented rules unchecked. Shapes are not tried with different horizontal and vertical scales, a resolved picture's size goes unchecked, and nothing here calls the package containment check, the one-line text of choices and feedback, the Windows-1252 check or the question id rule directly. A regression there could slip through this suite. Please extend the tests to cover these rules, along with further overlap, picture header, LOM, statement text and indentation cases. Existing checks must stay, and the importer itself must not change.

These tests call the importer's pieces directly, so a failure points at one function instead of at a whole import. That only helps where a rule has a case. The headers for these pieces state their rules in a sentence or two each, and several of those sentences have no case here. I want to go through them and add what the documentation promises, leaving the importer alone.

The shape table is a good first example. shapeRect takes a Scale with separate x and y factors because a picture may be drawn at another size than its file, and nothing says both directions stretch alike. The comment above the table works through 5..15 at scale 0.5, one factor for both directions. If the two factors were swapped, or x were used twice, equal factors would hide the mistake.

Concretely, circle "40,40,10" covers 30..50 in both directions. With the scale {3, 1} the correct rectangle is 90, 30, 60, 20. Code that used the x factor for both would return 90, 90, 60, 60. With equal factors the two versions agree, so the present rows let that pass; the new row fails it at once. I add one such row for rect, circle, ellipse and poly, because each kind probably builds its box in its own way.

The refusals in that table also get company. The table has a rect without width, so I add one without height, plus a circle, an ellipse and a poly with too few numbers. For the poly I use five numbers, fewer than three points whether the implementation counts numbers or pairs. I avoid surplus numbers and an odd count above six, because the header only says the coordinates must fit and I would be guessing. The comment listing the failing cases has to mention the height as well.

For overlap, the checks at the end of the test cover one shared pixel and containment in both argument orders. Two arrangements are still worth having: neighbours on the left and above, which exercise the opposite comparisons, and a bar that crosses the square without any corner of either lying inside the other. An implementation that only tests corners gets the bar {-5, 4, 20, 2} against {0, 0, 10, 10} wrong, although they share 10 by 2 pixels.

For picture sizes I add an SVG with only a viewBox, an SVG with no size at all, a PNG cut off before its dimensions, and a JPEG with a quantization table between its APP0 segment and its frame header. The JPEG makes the reader step over more than one segment. The table's length field is 0x43, or 67, which includes the two length bytes, so 65 filler bytes follow. The frame header stores height before width, 0x30 and then 0x40, hence 64 by 48. I leave out progressive JPEG, because the header does not promise it.

The resolvePicture loop checks the returned flag, the copy name and whether a reason is given, and stops there. PictureRef also carries the source path and the pixel size, and a resolver that left width and height at 0 would satisfy the loop today. For an accepted href I now expect 4 by 2, the size in the SVG files that the test writes, and a source that sits in the package's img folder. I compare folders with std::filesystem::equivalent, because the source may still hold a ".." component and the text of the path is not part of the contract.

withinPackage deserves its own test, since its header states two conditions that must both hold: inside by name, and inside once links are followed. Driving it only through resolvePicture mixes it with decoding and reading the size. A direct table can show that a link within the package is fine, that a package reached through a link is fine, that a folder called pkg-2 is not part of pkg, and that a link beside the package pointing into it does not count. I give the links relative targets, so the test does not depend on whether the temporary folder's path is absolute.

For LOM records the header maps "easy" to Beginner and "difficult" to Expert and takes the objective from the first classification. I add a record giving both an objective and a level, and one whose second classification is nested deeper than its first. The second one matters: a search for the deepest taxon anywhere in the record would return Deeper, while the rule says First. An empty record should leave both strings empty.

statementText gets three cases: indentation between blocks, inline markup inside a word, and a paragraph after the interaction. Its sibling inlineText has no direct check, though it is declared beside it with the same rules on one line. Two paragraphs in a choice should read "a b" there, where statementText puts blocks on separate lines. I also include a modalFeedback element as the root, because feedback is left out of statements but is exactly what inlineText is meant to read when handed to it.

requireStorable promises to refuse any text that Windows-1252 cannot hold and to name the item. I put the same two strings into the statement, explanation, option, accepted answer, alternative, hot spot label and tile label in turn. The first string has an accented e, the euro sign and a curly apostrophe, which all exist in Windows-1252 though the last two lie outside Latin-1, so it must pass. The second has a Greek omega, so it must throw ItemRefused with the identifier in the message. I do not pin how the character is written there, since the header leaves that open.

Question ids are a public rule too, since product data refers to questions by them. questionIdFor keeps letters, digits, dots, dashes and underscores and turns other characters into underscores, so "a b/c:d" becomes "QTI-a_b_c_d". kindSamples already lists the questionId and marks of each sample, so converting those items and comparing both ties the rule to real conversions without repeating the values. I do not compare the kind, because I would have to check first that both fields use the same words.

For insertion I add a tab-indented source where the new element goes after the last sibling; the present tab case only inserts at the front. insertIndented is documented to insert a copy, so the loop also compares the fragment's own document before and after. A short final test reads and writes a document without touching it, with mixed indentation, a blank line, inner spaces and an escaped ampersand, and expects the same text back.

An alternative would be to write small QTI items and check everything through convertItem. That would need assumptions about how converters treat details the headers do not describe, and failures would point less clearly. Calling each piece with a small input keeps the style of the tables here and rests only on stated contracts. question_form.h is included directly because questionIdFor is declared there, even though product_sources.h already brings it in.

@@ -1,5 +1,6 @@
 // The importer's pieces called directly: areas, picture sizes, metadata,
-// statement text and how new elements are laid into a source.
+// statement and choice text, what can be stored, question ids and how new
+// elements are laid into a source.
 #include "qti_play_support.h"
 #include "qti/product_sources.h"
 #include "qti/qti_item.h"
@@ -7,6 +8,7 @@
 #include "qti/qti_picture.h"
 #include "qti/qti_shape.h"
 #include "qti/qti_text.h"
+#include "qti/question_form.h"
 
 #include "support/temp_folder.h"
 
@@ -34,8 +36,8 @@
     };
     // The second poly case shows that spaces around commas are accepted and how halves round:
     // 5..15 at scale 0.5 gives 2.5..7.5, which the case expects as 3, 3, 5, 5. The failing cases
-    // are a negative radius, too few numbers, only two poly points, a non-number, an unknown
-    // shape, and a zero width.
+    // are a negative radius, too few numbers for the shape, fewer than three poly points, a
+    // non-number, an unknown shape, and a zero width or height.
     const Case cases[] = {
         {"rect", "10,20,50,40", {}, true, {10, 20, 40, 20}, false},
         {"rect", "50,40,10,20", {}, true, {10, 20, 40, 20}, false},  // corners in either order
@@ -49,6 +51,15 @@
         {"rect", "1,2,x,4", {}, false, {}, false},
         {"default", "", {}, false, {}, false},
         {"rect", "10,10,10,30", {}, false, {}, false},  // no width
+        {"rect", "10,10,30,10", {}, false, {}, false},  // no height
+        {"circle", "10,10", {}, false, {}, false},
+        {"ellipse", "10,10,5", {}, false, {}, false},
+        {"poly", "1,2,3,4,5", {}, false, {}, false},
+        // A picture stretched differently in the two directions: each axis has its own factor.
+        {"rect", "10,20,60,50", {2, 3}, true, {20, 60, 100, 90}, false},
+        {"circle", "40,40,10", {3, 1}, true, {90, 30, 60, 20}, true},
+        {"ellipse", "100,50,20,10", {0.5, 2}, true, {40, 80, 20, 40}, true},
+        {"poly", "10,10,30,10,20,50", {2, 0.5}, true, {20, 5, 40, 20}, true},
     };
     for (const auto& c : cases) {
         // Labels any failure with the shape and coordinates, since several cases share a shape
@@ -76,6 +87,14 @@
     EXPECT_TRUE(overlap(a, {9, 9, 5, 5}));
     EXPECT_TRUE(overlap(a, {2, 2, 2, 2}));
     EXPECT_TRUE(overlap({2, 2, 2, 2}, a));
+    // Neighbours on the left and above, one that meets only a corner, and one far away.
+    EXPECT_FALSE(overlap(a, {-5, 2, 5, 5}));
+    EXPECT_FALSE(overlap(a, {2, -5, 5, 5}));
+    EXPECT_FALSE(overlap(a, {10, 10, 5, 5}));
+    EXPECT_FALSE(overlap(a, {30, 2, 5, 5}));
+    // A bar across the square: no corner of either lies inside the other.
+    EXPECT_TRUE(overlap(a, {-5, 4, 20, 2}));
+    EXPECT_TRUE(overlap({-5, 4, 20, 2}, a));
 }
 
 // pictureSize reads the width and height from the header bytes of PNG, GIF, JPEG and SVG files.
@@ -105,6 +124,14 @@
         {"b.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" viewBox=\"0 0 120.4 80\"/>", true, 120, 80},
         {"c.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10em\" height=\"3em\"/>", false, 0, 0},
         {"d.bin", "not a picture", false, 0, 0},
+        {"e.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 48\"/>", true, 64, 48},
+        {"f.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", false, 0, 0},
+        {"b.png", png.substr(0, 12), false, 0, 0},  // ends before the size
+        // SOI and APP0 as above, then a quantization table of 67 bytes before the frame header.
+        {"b.jpg",
+         jpeg.substr(0, 20) + std::string("\xFF\xDB\x00\x43", 4) + std::string(65, 'q') +
+             std::string("\xFF\xC0\x00\x11\x08\x00\x30\x00\x40\x03", 10) + std::string(20, '\0'),
+         true, 64, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +177,41 @@
         EXPECT_EQ(p.file, c.ok ? c.file : "");
         // why must be filled exactly when the href is refused.
         EXPECT_EQ(why.empty(), c.ok);
+        if (!c.ok) continue;
+        // The size is the file's own, and the source is the file in the package's picture folder.
+        EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(4, 2));
+        EXPECT_TRUE(std::filesystem::is_regular_file(p.source)) << p.source;
+        EXPECT_TRUE(std::filesystem::equivalent(p.source.parent_path(), t / "pkg" / "img")) << p.source;
+    }
+}
+
+// withinPackage wants a file inside the root twice: by the name it is given, and by the place that
+// name leads to once links are followed.
+TEST(QtiConversion, FilesAreInsideThePackageByNameAndByWhereLinksLead) {
+    TempFolder t;
+    writeFile(t / "pkg" / "img" / "p.svg", "<svg/>");
+    writeFile(t / "pkg-2" / "p.svg", "<svg/>");
+    writeFile(t / "p.svg", "<svg/>");
+    // The targets are relative to the folder each link is in.
+    std::filesystem::create_directory_symlink("img", t / "pkg" / "alias");
+    std::filesystem::create_directory_symlink("..", t / "pkg" / "door");
+    std::filesystem::create_directory_symlink("pkg", t / "link");
+    std::filesystem::create_directory_symlink("pkg/img", t / "side");
+    const struct {
+        std::filesystem::path root, file;
+        bool inside;
+    } cases[] = {
+        {t / "pkg", t / "pkg" / "img" / "p.svg", true},
+        {t / "pkg", t / "pkg" / "alias" / "p.svg", true},  // a link that stays inside
+        {t / "link", t / "link" / "img" / "p.svg", true},  // the root itself is a link
+        {t / "pkg", t / "p.svg", false},
+        {t / "pkg", t / "pkg-2" / "p.svg", false},  // only the text of the names begins alike
+        {t / "pkg", t / "pkg" / "door" / "p.svg", false},
+        {t / "pkg", t / "side" / "p.svg", false},  // leads inside, but is named outside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        EXPECT_EQ(withinPackage(c.root, c.file), c.inside);
     }
 }
 
@@ -175,6 +237,17 @@
         {"<lom><classification><taxonPath><taxon><entry>Outer</entry><taxon><entry>Inner</entry></taxon></taxon>"
          "</taxonPath></classification></lom>",
          "Inner", ""},
+        {"<lom><educational><difficulty><value>difficult</value></difficulty></educational></lom>", "", "Expert"},
+        // Both at once, with the other word for a beginner.
+        {"<lom><educational><difficulty><value>easy</value></difficulty></educational><classification><taxonPath>"
+         "<taxon><entry>Cabling</entry></taxon></taxonPath></classification></lom>",
+         "Cabling", "Beginner"},
+        // Only the first classification counts, even when a later one goes deeper.
+        {"<lom><classification><taxonPath><taxon><entry>First</entry></taxon></taxonPath></classification>"
+         "<classification><taxonPath><taxon><entry>Second</entry><taxon><entry>Deeper</entry></taxon></taxon>"
+         "</taxonPath></classification></lom>",
+         "First", ""},
+        {"<lom/>", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lom);
@@ -204,6 +277,12 @@
         {"<itemBody><p>Pick:</p><choiceInteraction><prompt>Which one?</prompt><simpleChoice>no</simpleChoice>"
          "</choiceInteraction></itemBody>",
          "Pick:\nWhich one?"},
+        // The source's own indentation adds no lines, and inline markup adds no spaces.
+        {"<itemBody>\n  <p>One</p>\n  <p>Two</p>\n</itemBody>", "One\nTwo"},
+        {"<itemBody><p>sub<i>net</i>ting</p></itemBody>", "subnetting"},
+        {"<itemBody><choiceInteraction><prompt>Which one?</prompt><simpleChoice>no</simpleChoice>"
+         "</choiceInteraction><p>Then go on.</p></itemBody>",
+         "Which one?\nThen go on."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -217,6 +296,76 @@
         for (const auto& x : doc.select_nodes("//*"))
             if (std::string(x.node().name()).find("Interaction") != std::string::npos) interaction = x.node();
         EXPECT_EQ(statementText(doc.document_element(), interaction), c.text);
+    }
+}
+
+// inlineText follows the same rules for a choice or a feedback, but gives a single line: what would
+// start a new line in a statement is only a space here.
+TEST(QtiConversion, InlineTextPutsAChoiceOrFeedbackOnOneLine) {
+    struct Case {
+        const char *node, *text;
+    };
+    const Case cases[] = {
+        {"<simpleChoice>One <b>two</b>\n   three</simpleChoice>", "One two three"},
+        {"<simpleChoice><p>a</p><p>b</p></simpleChoice>", "a b"},
+        {"<simpleChoice>a<br/>b</simpleChoice>", "a b"},
+        {"<simpleChoice>See <img src=\"a.png\"/>it.</simpleChoice>", "See it."},
+        {"<modalFeedback>\n  <p>Because of\n  the mask.</p>\n</modalFeedback>", "Because of the mask."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.node, pugi::parse_default | pugi::parse_ws_pcdata));
+        EXPECT_EQ(inlineText(doc.document_element()), c.text);
+    }
+}
+
+// Every kind of text a question holds is stored as Windows-1252, so each is tried in turn with a
+// text that fits and one that does not.
+TEST(QtiConversion, TextsThatCannotBeStoredRefuseTheItemByName) {
+    // An accented e, the euro sign and a curly apostrophe all have a place in Windows-1252.
+    const std::string storable = "caf\xC3\xA9 \xE2\x82\xAC it\xE2\x80\x99s";
+    // The Greek omega has none.
+    const std::string unstorable = "10 k\xCE\xA9";
+    const struct {
+        const char* where;
+        void (*put)(Question&, const std::string&);
+    } cases[] = {
+        {"statement", [](Question& q, const std::string& s) { q.statement = s; }},
+        {"explanation", [](Question& q, const std::string& s) { q.explanation = s; }},
+        {"option", [](Question& q, const std::string& s) { q.options.push_back({"A", s, true}); }},
+        {"accepted", [](Question& q, const std::string& s) { q.accepted = s; }},
+        {"alternative", [](Question& q, const std::string& s) { q.alternatives.push_back(s); }},
+        {"hot spot", [](Question& q, const std::string& s) { q.hotspots.push_back({"A", s, {0, 0, 4, 4}, true}); }},
+        {"tile", [](Question& q, const std::string& s) { q.tiles.push_back({"A", s, {}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Question q;
+        q.identifier = "ohm-law";
+        c.put(q, storable);
+        EXPECT_NO_THROW(requireStorable(q));
+        c.put(q, unstorable);
+        try {
+            requireStorable(q);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const ItemRefused& e) {
+            EXPECT_NE(std::string(e.what()).find("ohm-law"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The id is the item's identifier behind "QTI-", with other characters than letters, digits, dots,
+// dashes and underscores replaced.
+TEST(QtiConversion, QuestionIdsComeFromTheItemIdentifiers) {
+    EXPECT_EQ(questionIdFor("net.1-x_2"), "QTI-net.1-x_2");
+    EXPECT_EQ(questionIdFor("a b/c:d"), "QTI-a_b_c_d");
+    // The samples name the ids and marks that their questions have once imported.
+    for (const auto& s : examsim::test::kindSamples()) {
+        SCOPED_TRACE(s.file);
+        const Question q = convertItem({examsim::test::qtiSamples() / s.file, examsim::test::qtiSamples(), {}, {}});
+        EXPECT_EQ(questionIdFor(q.identifier), s.questionId);
+        EXPECT_EQ(q.marks, s.marks);
     }
 }
 
@@ -272,6 +421,8 @@
         {"<A>\n  <Ans q=\"1\">x</Ans>\n  <Ans q=\"3\"/>\n</A>", 0,
          "<A>\n  <Ans q=\"1\">x</Ans>\n  <Ans q=\"2\"><c>B</c></Ans>\n  <Ans q=\"3\"/>\n</A>\n"},
         {"<A>\n\t<Ans q=\"1\">x</Ans>\n</A>", -1, "<A>\n\t<Ans q=\"2\"><c>B</c></Ans>\n\t<Ans q=\"1\">x</Ans>\n</A>\n"},
+        {"<A>\n\t<Ans q=\"1\">x</Ans>\n\t<Ans q=\"3\"/>\n</A>", 1,
+         "<A>\n\t<Ans q=\"1\">x</Ans>\n\t<Ans q=\"3\"/>\n\t<Ans q=\"2\"><c>B</c></Ans>\n</A>\n"},
         {"<A>\n  <Ans q=\"1\"/>\n</A>", 0, "<A>\n  <Ans q=\"1\"/>\n  <Ans q=\"2\"><c>B</c></Ans>\n</A>\n"},
         {"<A/>", -1, "<A>\n  <Ans q=\"2\"><c>B</c></Ans>\n</A>\n"},
         {"<?xml version=\"1.0\"?>\n<A>\n</A>", -1, "<?xml version=\"1.0\"?>\n<A>\n  <Ans q=\"2\"><c>B</c></Ans>\n</A>\n"},
@@ -294,9 +445,24 @@
         // Counts only Ans children, so after is the Ans at that index.
         for (pugi::xml_node n : parent.children("Ans"))
             if (k++ == c.after) after = n;
+        const std::string pieceBefore = sourceText(piece);
         insertIndented(parent, after, piece.document_element(), c.oneLine);
         EXPECT_EQ(sourceText(doc), c.result);
-    }
+        // A copy goes in, so the document the piece came from stays as it was.
+        EXPECT_EQ(sourceText(piece), pieceBefore);
+    }
+}
+
+// A source that nothing was laid into comes back as it was read: mixed indentation, a blank line,
+// spaces inside an element and an escaped character included.
+TEST(QtiConversion, AnUntouchedSourceIsWrittenAsItWasRead) {
+    const std::string source =
+        "<?xml version=\"1.0\"?>\n"
+        "<A>\n\t<b x=\"1\">  two  </b>\n\n  <c/>\n    <d>this &amp; that</d>\n</A>\n";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(source.c_str(),
+                                pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration));
+    EXPECT_EQ(sourceText(doc), source);
 }
 
 }  // namespace
